effectStep accepts a vector whose length is not a whole number of records. It silently steps only the complete records, and the floats after them come back with undefined values. A test that slices records wrongly then compares or hashes garbage, which may change from run to run. Such input should be refused with a clear exception that gives the offending length, before any GL work starts. Whole records, including none, must work as before.

effectStep takes its records as a flat vector of floats, so nothing in the type stops a caller from passing half a record. The present code derives two sizes from that vector, and they disagree when the length is not a multiple of 8. Both buffers get `bytes`, which counts every float, while glDrawArrays gets `records.size() / 8`, an integer division that drops the remainder. The target store is allocated with a null pointer, so any part of it that the capture does not write is undefined.

With 12 floats, `bytes` is 48 and the division gives 1 point. That point captures 32 bytes, and the last 16 bytes of the target, four floats, are never written. With 7 floats no point is drawn at all and the whole target stays undefined. None of these calls is a GL error, so the step probably returns a vector as long as its input with garbage at the end. Callers hash the result and compare it with the hash of a logged frame, so the mistake would show up as a hash mismatch that looks like a fault in the program under test.

I want the check at the top of the overload that does the GL work, because the FrameLine overload forwards to it and is covered as well. It runs before effectFeedbackProgram, so a bad call neither builds the program nor creates buffers that a throw would have to clean up. Rounding the length down or zero-filling the tail would also make the result repeatable, but either one hides the caller's slicing error. I choose std::invalid_argument over std::runtime_error, because the fault lies in the argument and not in the GL context or the shader. UTILS_REQUIRE would stop the whole test process, which is too harsh for a helper whose other failures are exceptions.

The record length comes from `sizeof(Particle) / sizeof(float)`, which is 8 because effect.h asserts that a Particle is 32 bytes. A small helper checks the length and returns the number of records, and the draw call uses that number, so the check and the point count cannot drift apart. With 12 floats the call now throws "effectStep takes whole records of 8 floats, but got 12 floats". With 80 floats the helper returns 10, and 10 points are drawn as today. An empty vector has remainder 0, so it passes the check and still draws 0 points.

Callers that pass the result of initialRecords are unaffected, since that is always whole records, and a single record of 8 floats passes too. A test should pin down that 12 floats and 7 floats throw std::invalid_argument, that the message contains the length, and that 8 floats still return 8. It is also worth checking that a valid step succeeds straight after a refused one, because the refusal must leave the GL state alone.

@@ -83,8 +83,27 @@
                       f.feedbackButton.set ? f.feedbackButton.value[0] : 0.0f);
 }
 
+namespace {
+
+constexpr size_t kRecordFloats = sizeof(Particle) / sizeof(float);
+
+// The number of records in `records`. A trailing part of a record is refused: no point would be
+// drawn for it, so its place in the captured buffer would keep undefined values.
+size_t wholeRecords(const std::vector<float>& records) {
+    if (records.size() % kRecordFloats != 0) {
+        throw std::invalid_argument("effectStep takes whole records of " + std::to_string(kRecordFloats) +
+                                    " floats, but got " + std::to_string(records.size()) + " floats");
+    }
+    return records.size() / kRecordFloats;
+}
+
+}  // namespace
+
 std::vector<float> effectStep(const std::vector<float>& records, float time, const float mouse[2],
                               const float resolution[2], float timeStep, int frame, float button) {
+    // Checked before the program is built and the buffers are made, so a refused call leaves the
+    // GL state alone.
+    const size_t count = wholeRecords(records);
     const GLuint program = effectFeedbackProgram();
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(records.size() * sizeof(float));
     GLuint buffers[2];
@@ -93,7 +112,7 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, records.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
     // The target has the size of the source, because one point is drawn per record and one record
-    // is captured per point.
+    // is captured per point. The source holds whole records, so the capture fills the target.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_READ);
 
     // glUniform calls act on the current program, so this comes first. A name the program does not
@@ -119,9 +138,9 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<const void*>(16));
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
     glBeginTransformFeedback(GL_POINTS);
-    // Eight floats make a record: 80 floats draw 10 points. The draw mode must match the one given
-    // to glBeginTransformFeedback.
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(records.size() / 8));
+    // One point per record: 80 floats are 10 records and draw 10 points. The draw mode must match
+    // the one given to glBeginTransformFeedback.
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     glEndTransformFeedback();
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDisableVertexAttribArray(0);
